In the eye position page tests, the display scale test and the label reset test each save the two repaint counts and compare them by hand. A failure does not say which picture was not redrawn. The click that should redraw nothing is checked for the display alone, not for the eye view. Remove this repetition, and check both pictures separately in each of these places.

Both `scaleDrivesDisplayScale` and `labelResetsItsRow` copy `displayRepaints` and `eyesRepaints` into `lines` and `eyes`, perform an action, and then compare the live counts with the copies in one `QVERIFY` joined by `&&`. The label test then starts again with a third local, `after`, for its second click. That local holds `displayRepaints` alone, although the comment above it says that the click redraws nothing. The bookkeeping is the same each time, and writing it by hand is how the eye view came to be left out of the last comparison.

I want a small class beside `OnePage` that remembers both counts when it is made and returns how many repaints of each picture have happened since. `RepaintCounter` holds a reference to the `ProgramState` and the two starting counts, so `display()` and `eyes()` are plain subtractions. The tests then say what they mean: more than zero after a real change, and exactly zero after a click on a label whose scroll bar is already at 0.

An alternative is a helper on `OnePage` that takes the action, runs it through `act` and returns whether both pictures were redrawn. I decide against it because the label tests use `QTest::mouseClick` without `act`. The click reaches a guarded slot, which is then the outermost `guard::run`. Wrapping the click in `act` would make that slot a nested run, and a nested run stores a failure instead of reporting it. A counter that only observes leaves the way each action is started as it is. Returning counts instead of a bool also lets `QCOMPARE` print the actual number when the zero check fails.

Suppose the counts stand at 3 for the display and 2 for the eye view before the first click, and the click redraws both once. Today the test evaluates 4 > 3 and 3 > 2 in one condition; with the counter it checks 1 > 0 twice, in two statements, so a failure points at the picture concerned. For the second click, today `after` is 4 and only the display count is compared with it. If the eye view count moved from 3 to 4 while the display stayed at 4, the present check would still pass, whereas `again.eyes()` would be 1 and fail against `0ul`.

The additional check holds with the program as it stands. `Label5Click` only sets `HGScroll` to 0, and the setter notifies only on a real change, so a second click triggers no refresh. The second click needs its own counter, because the first one already includes the repaints of the first click. The subtraction cannot wrap around, since the fake shell only increments these counts. The existing checks on the texts, the scroll position and the scale keep their expected values.

@@ -38,6 +38,21 @@
     ProgramState &state() { return shell.state; }
     // Runs a user action inside the error boundary, as an event would.
     template <class F> void act(F f) { guard::run(f); }
+};
+
+// Counts the repaints of the two pictures, the display and the eye view, from the moment it is made.
+class RepaintCounter {
+  public:
+    explicit RepaintCounter(const ProgramState &state)
+        : state_(state), display_(state.displayRepaints), eyes_(state.eyesRepaints)
+    {
+    }
+    unsigned long display() const { return state_.displayRepaints - display_; }
+    unsigned long eyes() const { return state_.eyesRepaints - eyes_; }
+
+  private:
+    const ProgramState &state_;
+    const unsigned long display_, eyes_;
 };
 
 } // namespace
@@ -96,11 +111,12 @@
         OnePage p;
         EyePositionPage &page = p.page;
         QCOMPARE(p.state().displayScale, 5.0);
-        const unsigned long lines = p.state().displayRepaints, eyes = p.state().eyesRepaints;
+        const RepaintCounter repaints{p.state()};
         p.act([&] { setPosition(page.SetScale, 360); });
         QCOMPARE(page.Magni->text(), QString("6.00"));
         QCOMPARE(p.state().displayScale, 6.0);
-        QVERIFY(p.state().displayRepaints > lines && p.state().eyesRepaints > eyes);
+        QVERIFY(repaints.display() > 0);
+        QVERIFY(repaints.eyes() > 0);
     }
 
     void labelResetsItsRow()
@@ -109,16 +125,18 @@
         EyePositionPage &page = p.page;
         p.act([&] { setPosition(page.HGScroll, 30); });
         QCOMPARE(page.HorVrg->text(), QString("15.0"));
-        const unsigned long lines = p.state().displayRepaints, eyes = p.state().eyesRepaints;
+        const RepaintCounter repaints{p.state()};
         QTest::mouseClick(page.Label5, Qt::LeftButton);
         QCOMPARE(page.HGScroll->value(), 0);
         QCOMPARE(page.HorVrg->text(), QString("00.0"));
-        QVERIFY(p.state().displayRepaints > lines && p.state().eyesRepaints > eyes);
+        QVERIFY(repaints.display() > 0);
+        QVERIFY(repaints.eyes() > 0);
 
         // A label whose scroll bar is already at 0 changes nothing and redraws nothing.
-        const unsigned long after = p.state().displayRepaints;
+        const RepaintCounter again{p.state()};
         QTest::mouseClick(page.Label5, Qt::LeftButton);
-        QCOMPARE(p.state().displayRepaints, after);
+        QCOMPARE(again.display(), 0ul);
+        QCOMPARE(again.eyes(), 0ul);
     }
 
     void freeTorsionKeepsTheLawsTorsion()
